Gauges that have not joined the module yet are placed on the panel as a fully transparent square, so a panel author cannot see where they sit or which gauge is which. Setting the environment variable ORVA_SHOW_PENDING_GAUGES to 1 before the module loads should make each pending gauge visible and show its name as a tooltip. Without that setting, pending gauges stay as they are.

Every pending gauge shares one picture, gPendingBitmap, a 10 by 10 bitmap filled with 0x00000000. That is fully transparent, so the host draws the gauge and nothing appears. The header built for it gets a name, an element, a size and a callback, but no mouse rows, so hovering over the spot gives no hint either. An empty picture is the right default for someone flying, but it hinders anyone laying out a panel, because an unfinished gauge looks the same as one that was never placed.

I want this to be opt-in, since a bright square in the cockpit would be a regression for ordinary use. The table is built by a static constructor, before ModuleInit runs and therefore before any configuration is loaded, so a key in the configuration file would come too late. An environment variable can already be read at that point. I read it once into a constant declared ahead of the bitmap. Objects in one source file are initialized in order of declaration, so both the bitmap and gGaugeTable see the settled value.

For the mark itself, GaugeBitmap already has Frame, and its move constructor keeps the image valid, so a small function can build the bitmap and return it. A one-pixel magenta frame leaves the middle clear, so the panel artwork underneath still shows. I also set IMAGE_BRIGHT on the element so that panel lighting does not darken the frame at night. The picture is shared, so it cannot identify a gauge. The name goes into a tooltip instead, which needs a separate set of mouse rows per gauge: an area covering the square, the tooltip text, the end of the area and the end of the list. The last row needs no assignment, because a default MouseRow is already MOUSE_END. The rows live in GaugeTable beside the headers, so they last as long as the pointers to them.

With the variable unset, pixel (0, 0) of the picture is 0x00000000 and mouse_rows stays null, exactly as now. With it set to 1, pixel (0, 0) becomes 0xFFFF00FF, pixel (5, 5) stays 0x00000000, and the second mouse row of each pending header carries that row's name. Only the exact text 1 turns the marks on. Values such as 0, an empty string or 10 leave the default, so a leftover 0 does not switch them on by surprise. Gauges that have their own header take the continue branch earlier in the loop and are not affected.

The callbacks are chosen as before, so the marks do not alter how a pending gauge answers the host. A test should load the module in a fresh process for each setting, because the value is read only once. It should check the two pixels, the image flag and the tooltip text, and confirm that mouse_rows is null by default. The area has no callback and no event flags. The host probably accepts that for a tooltip-only area, but it still has to be checked on a real panel.

@@ -1,8 +1,8 @@
 // Orva's entry tables: its 30 gauges in gauge order, and the import table the host fills.
 //
 // Gauges whose own work has not joined the module yet are built from the table below: each has its
-// name, an empty picture and the callback its kind calls for. As a gauge joins, its row points at the
-// gauge's own header instead.
+// name, an empty picture (a framed one when ShowPendingGauges says so) and the callback its kind calls
+// for. As a gauge joins, its row points at the gauge's own header instead.
 
 #include "core/ConfigDataFile.h"
 #include "core/GaugeBitmap.h"
@@ -38,6 +38,8 @@
 #include "platform/gauge/Gauge.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -91,12 +93,31 @@
 // A pending gauge of its own life cycle answers every service with nothing.
 void PendingGaugeCallback(GaugeHeader*, int32_t, uintptr_t) {}
 
-const GaugeBitmap gPendingBitmap(10, 10, 0x00000000);
+// For laying out a panel: ORVA_SHOW_PENDING_GAUGES=1 in the environment frames the pending gauges and
+// gives each its name as a tooltip. Read once, as the module is loaded.
+bool ShowPendingGauges() {
+    const char* value = std::getenv("ORVA_SHOW_PENDING_GAUGES");
+    return value && std::strcmp(value, "1") == 0;
+}
+const bool gShowPendingGauges = ShowPendingGauges();
+
+constexpr int kPendingSize = 10;
+
+GaugeBitmap MakePendingBitmap() {
+    GaugeBitmap bitmap(kPendingSize, kPendingSize, 0x00000000);
+    if (gShowPendingGauges)
+        bitmap.Frame(0, 0, kPendingSize, kPendingSize, 1, 0xFFFF00FF);
+    return bitmap;
+}
+
+const GaugeBitmap gPendingBitmap = MakePendingBitmap();
 const GaugeImage* const gPendingImages[] = {gPendingBitmap.Image()};
 
 struct GaugeTable {
     std::array<ElementHeader, kGaugeCount> pendingElements{};
     std::array<GaugeHeader, kGaugeCount> pendingHeaders{};
+    // Area, tooltip, end of area, end of list; used only while the pending gauges are shown.
+    std::array<std::array<MouseRow, 4>, kGaugeCount> pendingMouseRows{};
     std::array<GaugeHeader*, kGaugeCount + 1> gauges{};
 
     GaugeTable() {
@@ -113,7 +134,18 @@
             GaugeHeader& header = pendingHeaders[i];
             header.name = row.name;
             header.elements = &element;
-            header.size_mm = 10;
+            header.size_mm = kPendingSize;
+            if (gShowPendingGauges) {
+                element.image_flags |= IMAGE_BRIGHT;
+                std::array<MouseRow, 4>& rows = pendingMouseRows[i];
+                rows[0].kind = MOUSE_AREA;
+                rows[0].width = kPendingSize;
+                rows[0].height = kPendingSize;
+                rows[1].kind = MOUSE_TOOLTIP;
+                rows[1].data = row.name;
+                rows[2].kind = MOUSE_AREA_END;
+                header.mouse_rows = rows.data();
+            }
             header.callback = row.callback == Callback::Common ? ModuleGaugeCallback
                               : row.callback == Callback::Own  ? PendingGaugeCallback
                                                                : nullptr;
